When the user saves an export and types a name without an extension, the path comes back without one, although the chosen filter, such as "Planilha (*.xlsx)", says what the file is. The overwrite question then concerns the bare name and not the file the user has in mind. Make the save dialogs complete such a name with the extension of the filter in use, and follow the user when they switch filters. A name that already has an extension stays as typed, as does any name under a filter like "(*)". Cancelling and recorded answers keep working as today.

Both chooseSaveFile overloads hand the real case to QFileDialog::getSaveFileName. That static function receives the caption, the suggested path and the filters, but it has no parameter for a default suffix. For Qt the filters mainly decide which files are listed, so nothing in these calls says that a name typed under "Planilha (*.xlsx)" should end in .xlsx. The suggested path may carry the extension, but it is lost as soon as the user clears the field and types a new name.

Take that filter and a user who types resultado in a folder that already holds resultado.xlsx. Under the present lines the returned path ends in resultado, and the dialog has no reason to ask about overwriting, because no file called resultado exists. Under the new lines the default suffix is xlsx, so the path ends in resultado.xlsx and Qt's dialog asks about the existing file before it accepts. If the user types resultado.csv instead, the name already has a suffix and comes back unchanged.

The obvious alternative is to append the suffix to the string that getSaveFileName returns. That would repair the name, but it would come after the overwrite question, so an existing resultado.xlsx could be replaced without the user being asked. A caller that completes the name itself would have the same problem. The suffix therefore has to be known to the dialog while it is open, which means building a QFileDialog and calling setDefaultSuffix on it. The recorder branches already build such a dialog, so both modes can now share its construction.

The suffix comes from the first pattern of the filter. filterSuffix looks for an asterisk and a dot followed by a word character, and then takes word characters and dots. "Planilha (*.xlsx)" gives xlsx, a pattern such as *.tar.gz gives tar.gz, and both "(*)" and "(*.*)" give the empty text. An empty default suffix tells Qt to add nothing, which is right when the filter does not name a type. When a filter lists several patterns, the first one is the natural default.

The user can change the filter while the dialog is open, so a suffix set once would be wrong after a switch from a spreadsheet filter to another one. I connect filterSelected to a lambda that sets the suffix again. For the starting value, the overload with one filter text uses the first entry of nameFilters(), because that text may join several filters. The other overload uses the caller's filter if the list contains it, and otherwise the first in the list, which is the one the dialog shows anyway.

Leaving the static function means that I have to keep what it did for callers. getSaveFileName accepts only local files, so runSaveDialog restricts the supported schemes to file. A cancel must still give an empty path and must leave *selectedFilter alone, so I write the filter back only when a path was chosen. The export of a classification passes the address of its own filter variable, so that result matters to a real caller.

With a recorder, the answer is still exactly what onSaveFile returns, modalCount still rises by one, and the selected filter is still read back after the callback. The dialog handed to the callback now carries the suffix too, so a test can inspect it. One small difference is that save mode is now set before the filter is selected. Qt may then adapt the extension of a suggested name that disagrees with the filter, which is probably what the real dialog does already.

A test should install a recorder and check inside onSaveFile that defaultSuffix() is xlsx for the filter above and empty for "(*)". It should then emit filterSelected with another filter and check the new suffix, since selectNameFilter called from code probably does not emit that signal. It should also check that an answer without an extension is returned untouched. The overwrite question in the platform's native dialogs is worth a manual check, because each platform handles the default suffix in its own way.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace dialogs
 {
@@ -25,6 +26,31 @@
 // Only stored here and never deleted, so whoever installs a recorder keeps it alive until it
 // installs nullptr.
 Recorder *g_recorder = nullptr;
+
+// The suffix of a filter's first pattern: "xlsx" for "Planilha (*.xlsx)", empty for "(*)".
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w[\\w.]*)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Makes a save dialog complete a name typed without a suffix from the filter in use. The dialog
+// has to know the suffix itself, so that it asks about overwriting the completed name.
+void setUpSaveDialog(QFileDialog &dialog, const QString &offeredFilter)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(filterSuffix(offeredFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(filterSuffix(filter));
+    });
+}
+
+// Blocks until the user answers; the chosen local path, or the empty text on a cancel.
+QString runSaveDialog(QFileDialog &dialog)
+{
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 }
 
 void installRecorder(Recorder *recorder)
@@ -128,11 +154,12 @@
 QString chooseSaveFile(QWidget *parent, const QString &caption, const QString &suggestedPath,
                        const QString &filter)
 {
+    QFileDialog dialog(parent, caption, suggestedPath, filter);
+    // The text may join several filters; the dialog offers the first one.
+    setUpSaveDialog(dialog, dialog.nameFilters().value(0));
     if (!g_recorder)
-        return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter);
-    ++g_recorder->modalCount;
-    QFileDialog dialog(parent, caption, suggestedPath, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+        return runSaveDialog(dialog);
+    ++g_recorder->modalCount;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.show();
     const QString answer = g_recorder->onSaveFile ? g_recorder->onSaveFile(dialog) : QString();
@@ -143,15 +170,20 @@
 QString chooseSaveFile(QWidget *parent, const QString &caption, const QString &suggestedPath,
                        const QStringList &filters, QString *selectedFilter)
 {
-    if (!g_recorder)
-        return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filters.join(QLatin1String(";;")),
-                                            selectedFilter);
-    ++g_recorder->modalCount;
     QFileDialog dialog(parent, caption, suggestedPath);
     dialog.setNameFilters(filters);
-    // The filter the caller named is preselected, as the real dialog offers it first.
-    dialog.selectNameFilter(*selectedFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The filter the caller named is preselected; one that is not in the list gives way to the first.
+    const QString offered = filters.contains(*selectedFilter) ? *selectedFilter : filters.value(0);
+    setUpSaveDialog(dialog, offered);
+    dialog.selectNameFilter(offered);
+    if (!g_recorder) {
+        const QString path = runSaveDialog(dialog);
+        // A cancel leaves the caller's filter as it was.
+        if (!path.isEmpty())
+            *selectedFilter = dialog.selectedNameFilter();
+        return path;
+    }
+    ++g_recorder->modalCount;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.show();
     const QString answer = g_recorder->onSaveFile ? g_recorder->onSaveFile(dialog) : QString();
